The host table tests promise more than they check. No case lists two EGL libraries that both load, so nothing shows that the first one wins. An OpenGL ES 2 library that cannot be found is not covered, and neither are threads that reach the EGL table together. The config capture test compares attribute names but not the values the host answered or the queries it received. A wrong table or wrong config values could therefore pass unnoticed. Cover these cases, and check every version group of a loaded table in the loading cases.

The loading test is named for the first candidate that loads, but its list of cases does not prove that. In the case for the second candidate, the EGL list is a missing file followed by the test host. In the case without the last character, it is again a missing file followed by the test host with an extra "x". Each list therefore has one library that can load, and a loader that kept the last usable candidate would produce exactly the same table.

The remedy is a case in which both entries load. I put the test host first and the EGL 1.1 host second, and expect the module of the test host. A loader that preferred the later entry would hold the EGL 1.1 module, and the module comparison would fail. For OpenGL ES 2 I use the test host followed by the host without extension functions, so the order is tested on that side too. The two lists differ on purpose, because the console check counts the loaded message by the text of the EGL list.

The opposite order matters as well, and the version group test is the right home for it. There the EGL 1.1 host is configured alone today. If the complete test host follows it in the list, the expected result stays the same: the module is the EGL 1.1 host, and its later groups stay null. This pins down that a complete library later in the list neither replaces the first one nor fills its gaps. The complete run keeps its plain path, so a single-entry setting is still exercised.

The loading test also decides whether a case should load by comparing an address with the third element of the array. That breaks silently as soon as a case is inserted before it. I give each case the path its EGL table must come from, with an empty string meaning that none loads. The expectation then sits next to the input, and the order of the cases no longer matters.

Another weakness in the same place is that a loaded EGL table has only its first group checked, and the OpenGL ES 2 table is always checked for its first group alone. The version group test already requires every group to be resolved for this same complete host, so the loading cases can ask for the same. One helper now checks the failed state, the module and all groups of a table. It takes the group array as a parameter, so it serves both tables, and its failure text starts with the label of the first group so that the two can be told apart.

I considered extending the inline checks instead of writing a helper. The loading test needs the full check for both tables, and the two new tests need it again, so inline code would repeat the same loop with only the names changed. The version group test keeps its own loop, because it expects some groups to be null and others to be filled within one table, which the helper does not express.

A missing OpenGL ES 2 library deserves its own test rather than another row. The rows share console expectations that count every message about a library that could not be loaded, and those counts are written for the EGL side. The separate test expects the OpenGL ES 2 table to be failed, without a module and with null entries, while the EGL table is whole. It builds the OpenGL ES 2 table first, so a failure there has the chance to disturb the EGL table. Of the console it asks only that the EGL list is reported as loaded once and never as not loadable, because the wording for the other library is something I can only infer.

The tables are built on first use and shared by every entry point, and an application may reach them from several threads at once. The new thread test builds the settings first, holds eight threads at a flag, and lets them all ask for the EGL table. Every thread must receive the same address that a later call returns. The flag does not guarantee a collision, but it makes the threads start close together, and a correct implementation passes under any interleaving.

The same test reads the host's count of eglGetProcAddress calls once the threads have ended. That count must not be zero, and it must not move when the table is asked for again. Together with a single loaded message on the console, this shows that the library is loaded once and that a later use does not resolve anything again. The child process makes this dependable, since each scenario starts with no table built.

The capture test has a similar gap between its name and its checks. It says that the capture keeps what the host answers, yet its loop looks only at list[i], the attribute name, and never at list[i + 1]. With 34 known attributes the list holds 34 pairs and the terminator, which gives 69 entries. If every one of the 34 values were zero, the size, the terminator and the order of the names would all still be right, and the present checks would pass.

I therefore ask the host's own eglGetConfigAttrib for each attribute and compare. Suppose the host answers 8 for an attribute and the list holds 0 after its name: today nothing complains, while the new comparison reports 0 against an expected 8. Writing the expected values into the test would be the alternative, but it would copy the test host's config into a second place. Asking the host keeps one source and still catches a value that is dropped, shifted or taken from another attribute.

The name also claims that every attribute is asked for in order, but the returned list can only show the attributes that were answered. The call log shows the queries themselves. I expect 36 of them, each carrying the display 0xD15, the config kKvthConfig and the attribute at the same position of kConfigAttributes. I must read the log before the test makes its own direct calls, because those calls are logged too and would add 34 entries. The bound on the loop also keeps an unexpected extra query from reading past the table.

The comment about a null display says that it asks nothing, and the check beneath it compares only the result. I take the call count before that capture and require the same count after it. When the host is then made to answer EGL_FALSE, the count must rise by 36, so a capture that gave up after the first refusal is caught in the child, not only through the console messages. The direct comparison calls use attributes the host answered, so they should not affect the message counts that the parent checks.

Reading calls by name out of the log is now needed in two tests, so the loop in the version group test moves into a shared helper that returns the matching calls in order. The set of extension names asked for is built from the same argument as before and compared with the same expected set. The rest of the work stays inside the tests and relies on the controls that the test host already offers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace kvth::test;
 
@@ -66,6 +69,27 @@
     return module && module == loaded;
 }
 
+// In the child: the library at `path` fills every group; with no path the table is empty and failed.
+template <class Host>
+void checkTable(const Host &host, const kv::HostGroup *groups, uint32_t count, const std::string &path) {
+    const bool loads = !path.empty();
+    if (host.failed() == loads || !(loads ? isModuleOf(host.module, path) : host.module == nullptr))
+        childFailure(__FILE__, __LINE__,
+                     std::string(groups[0].label) + " table is not " +
+                         (loads ? "loaded from " + path : "empty and failed"));
+    for (uint32_t g = 0; g < count; ++g)
+        loads ? checkGroupResolved(host, &host.fn, groups[g]) : checkGroupNull(&host.fn, groups[g]);
+}
+
+// In the child: the calls of `name` in the test host's log, in call order.
+std::vector<KvthCall> loggedCalls(const char *name) {
+    std::vector<KvthCall> calls;
+    KvthCall call;
+    for (uint32_t i = 0; kvth_log_entry(i, &call); ++i)
+        if (call.id == kvth_function_id(name)) calls.push_back(call);
+    return calls;
+}
+
 } // namespace
 
 // ---- Finding the host library -----------------------------------------------------------------
@@ -78,27 +102,23 @@
     const struct {
         const char *name;
         std::string egl, es2;
+        std::string eglModule; // the library the EGL table must come from; empty: none loads
     } cases[] = {
         {"the second candidate", missing + ";" + testHostPath(),
-         workPath("missing-gles.so;") + testHostPath()},
-        {"without the last character", missing + "x;" + testHostPath() + "x", testHostPath() + "~"},
-        {"nothing loads", missing + ";" + workPath("missing-2.so"), testHostPath()},
+         workPath("missing-gles.so;") + testHostPath(), testHostPath()},
+        {"without the last character", missing + "x;" + testHostPath() + "x", testHostPath() + "~",
+         testHostPath()},
+        {"the first of two that load", testHostPath() + ";" + egl11HostPath(),
+         testHostPath() + ";" + noExtensionHostPath(), testHostPath()},
+        {"no EGL library loads", missing + ";" + workPath("missing-2.so"), testHostPath(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const bool loads = &c != &cases[2];
+        const bool loads = !c.eglModule.empty();
         useHosts(c.egl, c.es2);
         KVTH_EXPECT_CHILD_PASSES([&] {
-            const kv::SEglHost &egl = eglTable();
-            KVTH_CHILD_CHECK(egl.failed() == !loads);
-            KVTH_CHILD_CHECK(loads ? isModuleOf(egl.module, testHostPath()) : egl.module == nullptr);
-            for (uint32_t g = 0; g < (loads ? 1 : kv::kSEglHostGroupCount); ++g)
-                loads ? checkGroupResolved(egl, &egl.fn, kv::kSEglHostGroups[g])
-                      : checkGroupNull(&egl.fn, kv::kSEglHostGroups[g]);
-            const kv::GLESPPHost &es2 = es2Table();
-            KVTH_CHILD_CHECK(!es2.failed());
-            KVTH_CHILD_CHECK(isModuleOf(es2.module, testHostPath()));
-            checkGroupResolved(es2, &es2.fn, kv::kGLESPPHostGroups[0]);
+            checkTable(eglTable(), kv::kSEglHostGroups, kv::kSEglHostGroupCount, c.eglModule);
+            checkTable(es2Table(), kv::kGLESPPHostGroups, kv::kGLESPPHostGroupCount, testHostPath());
         });
         const std::string console = childConsole();
         EXPECT_EQ(loads ? 0u : 1u, countOf(console, "Could not load host library")) << console;
@@ -108,17 +128,58 @@
     }
 }
 
+// Each table loads its own library: an OpenGL ES 2 library that is missing costs only its table.
+TEST_F(HostLibraryLoading, AMissingOpenGLES2LibraryLeavesTheEglTableWhole) {
+    useHosts(testHostPath(), workPath("missing-gles.so") + ";" + workPath("missing-gles-2.so"));
+    KVTH_EXPECT_CHILD_PASSES([] {
+        checkTable(es2Table(), kv::kGLESPPHostGroups, kv::kGLESPPHostGroupCount, "");
+        checkTable(eglTable(), kv::kSEglHostGroups, kv::kSEglHostGroupCount, testHostPath());
+    });
+    const std::string console = childConsole();
+    EXPECT_EQ(0u, countOf(console, "Could not load host library '" + testHostPath() + "'")) << console;
+    EXPECT_EQ(1u, countOf(console, "Host library '" + testHostPath() + "' loaded")) << console;
+}
+
+// The table is built once, whichever thread comes first, and a later use asks the host nothing.
+TEST_F(HostLibraryLoading, ThreadsThatReachTheTableTogetherShareTheOneThatIsBuilt) {
+    useHosts(testHostPath(), testHostPath());
+    KVTH_EXPECT_CHILD_PASSES([] {
+        kv::getSettings();
+        std::atomic<bool> go{false};
+        const kv::SEglHost *seen[8] = {};
+        std::vector<std::thread> threads;
+        for (const kv::SEglHost *&table : seen)
+            threads.emplace_back([&go, &table] {
+                while (!go.load())
+                    std::this_thread::yield();
+                table = &kv::SEglHost::get();
+            });
+        go = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        const uint32_t asked = kvth_call_count("eglGetProcAddress");
+        KVTH_CHILD_CHECK(asked != 0);
+        for (const kv::SEglHost *table : seen)
+            KVTH_CHILD_CHECK(table == &eglTable());
+        KVTH_CHILD_CHECK_EQ(asked, kvth_call_count("eglGetProcAddress"));
+        checkTable(eglTable(), kv::kSEglHostGroups, kv::kSEglHostGroupCount, testHostPath());
+    });
+    const std::string console = childConsole();
+    EXPECT_EQ(1u, countOf(console, "Host library '" + testHostPath() + "' loaded")) << console;
+}
+
 // ---- Version groups ---------------------------------------------------------------------------
 
 class HostVersionGroups : public FreshProcessTest {};
 
 // A complete host fills every group, its EGL extensions from its eglGetProcAddress; an EGL 1.1 host
-// keeps versions 1.0 and 1.1 and leaves the later groups empty.
+// keeps versions 1.0 and 1.1 and leaves the later groups empty, though a complete host is listed
+// after it.
 TEST_F(HostVersionGroups, EveryGroupTheHostHasIsFilledAndTheOthersLeftEmpty) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete ? "complete host" : "EGL 1.1 host");
         const std::string host = complete ? testHostPath() : egl11HostPath();
-        useHosts(host, testHostPath());
+        useHosts(complete ? host : host + ";" + testHostPath(), testHostPath());
         KVTH_EXPECT_CHILD_PASSES([&] {
             const kv::SEglHost &egl = eglTable();
             KVTH_CHILD_CHECK(!egl.failed());
@@ -133,11 +194,8 @@
                 if (!complete || std::strcmp(group.label, "extensions") != 0) continue;
                 // Every extension was asked of the host's eglGetProcAddress, and nothing else.
                 std::set<std::string> asked, expected;
-                KvthCall call;
-                for (uint32_t i = 0; kvth_log_entry(i, &call); ++i)
-                    if (call.id == kvth_function_id("eglGetProcAddress"))
-                        asked.insert(
-                            reinterpret_cast<const char *>(static_cast<uintptr_t>(call.arguments[0])));
+                for (const KvthCall &call : loggedCalls("eglGetProcAddress"))
+                    asked.insert(reinterpret_cast<const char *>(static_cast<uintptr_t>(call.arguments[0])));
                 for (uint32_t i = 0; i < group.count; ++i)
                     expected.insert(group.symbols[i].name);
                 KVTH_CHILD_CHECK(asked == expected);
@@ -167,6 +225,15 @@
         const auto display = reinterpret_cast<EGLDisplay>(uintptr_t(0xD15));
         const auto config = reinterpret_cast<EGLConfig>(uintptr_t(kKvthConfig));
         std::vector<EGLint> list = kv::egl::captureConfigAttributes(display, config);
+        // The host was asked for each attribute once, in order, for this display and config.
+        const std::vector<KvthCall> queries = loggedCalls("eglGetConfigAttrib");
+        KVTH_CHILD_CHECK_EQ(36u, queries.size());
+        for (size_t i = 0; i < queries.size() && i < 36; ++i)
+            KVTH_CHILD_CHECK(queries[i].arguments[0] == reinterpret_cast<uintptr_t>(display) &&
+                             queries[i].arguments[1] == kKvthConfig &&
+                             queries[i].arguments[2] == uint64_t(kv::egl::kConfigAttributes[i].attribute));
+        const auto hostAnswer = reinterpret_cast<PFNEGLGETCONFIGATTRIBPROC>(
+            kvth_function_address("eglGetConfigAttrib"));
         // Pairs in the order they are asked for (this host knows 34 of the 36), then EGL_NONE.
         KVTH_CHILD_CHECK_EQ(69u, list.size());
         KVTH_CHILD_CHECK(list.back() == EGL_NONE);
@@ -175,12 +242,19 @@
             while (next < 36 && kv::egl::kConfigAttributes[next].attribute != list[i])
                 ++next;
             KVTH_CHILD_CHECK(next < 36);
+            EGLint value = 0;
+            KVTH_CHILD_CHECK(hostAnswer(display, config, list[i], &value) == EGL_TRUE);
+            KVTH_CHILD_CHECK_EQ(value, list[i + 1]);
         }
-        // A null display asks nothing; a host that answers nothing gives EGL_NONE alone.
+        // A null display asks nothing; a host that answers nothing gives EGL_NONE alone, though it
+        // is still asked for every attribute.
+        const uint32_t asked = kvth_call_count("eglGetConfigAttrib");
         KVTH_CHILD_CHECK(kv::egl::captureConfigAttributes(EGL_NO_DISPLAY, config) ==
                          std::vector<EGLint>{EGL_NONE});
+        KVTH_CHILD_CHECK_EQ(asked, kvth_call_count("eglGetConfigAttrib"));
         kvth_set_result("eglGetConfigAttrib", EGL_FALSE);
         KVTH_CHILD_CHECK(kv::egl::captureConfigAttributes(display, config) == std::vector<EGLint>{EGL_NONE});
+        KVTH_CHILD_CHECK_EQ(asked + 36u, kvth_call_count("eglGetConfigAttrib"));
     });
     // Each attribute the host does not answer is named, by its number when it has no name here.
     const std::string console = childConsole();
